Every run leaves a new set of session-named files in the logs directory, and creating a logger never clears any of them. A project that is run often collects old session logs, issue records and summaries until somebody deletes them by hand.

Let users set the environment variable PARALLEL_KEEP_SESSIONS to the number of sessions to keep, counting the one that is starting. The files of the oldest sessions beyond that number should go when a run starts, while other files in the directory stay. Without a valid positive number, everything is kept as today. A failed cleanup must not stop a run.

`NewLogger` takes a session ID from the local time, makes the `logs` directory and returns the shared `Logger`. Three kinds of file then carry that ID: `parallel-execution-<id>.log`, `issue-<number>-<id>.log` and `summary-<id>.txt`. Since the ID changes every second, practically every run adds new names and replaces none from earlier runs. `NewLogger` does nothing about what is already in the directory, so the number of files grows with the number of runs.

The unit to clean up is the session, not the file. A run with twenty issues can leave twenty-two files, and deleting by file count or file age could keep a summary while dropping the issue records that explain it. The ID in the names already groups the files, so I can count distinct IDs and remove whole sessions. If one file cannot be removed, that session is left partly in place, and the next run that prunes tries it again.

This has to be opt-in, because deleting logs that someone still relies on would be a bad surprise. `NewLogger` takes only `root`, and the constructor of `Logger` belongs to the header, so a new parameter would reach beyond this file. An environment variable read inside `NewLogger` leaves the signature alone, and the call in `main.cpp` keeps working as written. With the variable unset, the directory is not even listed.

I parse the value strictly with `std::from_chars` into a `size_t`. The whole text must be digits and the number must fit; otherwise the result is 0, which means that everything is kept. So `10` keeps ten sessions, while `10x`, `-1`, an empty value and `0` all disable pruning. Treating `0` as "keep everything" is the cautious reading, since the session that is starting always has to survive. A typo then costs disk space and not logs.

Recognising the files needs care, because people may put their own files in `logs`. I don't want to match on a loose prefix such as `issue-`, which would also catch `issue-notes.log`. `sessionOf` accepts a name only if it has the right extension, a 15-character ID with a dash at index 8 and digits elsewhere, and one of the three known beginnings. For an issue record there must also be a number and a dash between the prefix and the ID. Any other name gives an empty view and is left alone.

Writing and recognising must agree on the names. At present the prefixes and extensions sit inside three separate format strings. If I repeated them in the pruning code, a later rename of the summary file, say, would leave summaries that are never pruned, with no error to show it. I therefore move the prefixes and extensions into constants that both sides use. The resulting paths are the same: for issue 7 in session `20250104-090000` the record is still `issue-0007-20250104-090000.log` under `logsDir`.

The format `%Y%m%d-%H%M%S` puts the largest unit first and pads each field, so comparing two IDs as strings compares their local times. I need neither file timestamps nor date parsing. Modification times would be a worse guide anyway, because copying a project or touching a log can change them while the name still says when the session began.

`pruneSessions` collects the IDs of the earlier sessions, sorts them and drops duplicates. The new session is counted but excluded from that collection, so `keep` leaves room for `keep - 1` earlier ones. If there are fewer than `keep` earlier sessions, nothing has to go. Otherwise `earlier[earlier.size() - keep]` is the newest session to drop, and every recognised file with that ID or an older one is removed, except files that carry the new session's ID.

Take a directory that holds sessions `20250101-090000`, `20250102-090000` and `20250103-090000`, with a run starting as `20250104-090000`. Today all three stay and the new run adds a fourth. With `PARALLEL_KEEP_SESSIONS=2` there are three earlier IDs, so the index is 3 - 2 = 1 and the cutoff is `20250102-090000`. The first two sessions go, and the third stays beside the new one. With the value 4, three is less than four and the function returns without removing anything. With the value 1 the index is 2 and all three earlier sessions go.

Excluding the new ID by equality also covers two awkward cases. Two loggers made within the same second share file names, so files with that ID may already exist, and the second logger must not delete them. If the clock has been set back, earlier sessions can have IDs later than the new one. They still compete only among themselves for the remaining places, and the starting session is never chosen.

One limit is worth a comment in the code. Another run still in progress in the same root looks like any other earlier session, so a small number such as 1 can remove its files while it is working. Detecting live runs would need a lock or a marker file, which is a lot of machinery for an opt-in cleanup. A user who starts overlapping runs can choose a larger number.

Failures follow the best-effort policy that the logger already has for writing entries. If `ListDir` fails, pruning returns at once. `std::filesystem::remove` gets a `std::error_code`, so a file that has vanished or is protected doesn't throw. `NewLogger` still fails only when `MkdirAll` does, and callers get the same errors as before.

Pruning belongs in `NewLogger`, after the directory is known to exist and before `logsDir` and `sessionID` are moved into the `Logger`. At that point this logger has not been handed to any worker, so no locking is needed. Doing it in `WriteSummary` would be less reliable, because a run that stops early would never reach the cleanup.

Tests should create files for several sessions in a temporary directory, set the variable and check which names remain after `NewLogger`. They should cover a value below, equal to and above the number of sessions, and every kind of file within one session. A stray `issue-notes.log` and a `summary-old.txt` must survive. Further cases are an unset variable and the values `0` and `10x`, where nothing may disappear. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -4,13 +4,20 @@
  * from local time to the second. NewLogger creates the directory and the shared const Logger.
  * Parallel workers call LogIssueStart and LogIssueResult on it at the same time, and WriteSummary
  * is called once after all groups. Two loggers made within the same second share file names.
+ * Logs pile up unless PARALLEL_KEEP_SESSIONS is set to a positive number: NewLogger then removes
+ * the files of the oldest sessions, so that this many are left with its own session counted.
  */
 #include "shell/logger.hpp"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "tamsel/shell/file.hpp"
 
@@ -21,6 +28,21 @@
 constexpr size_t kTitleField = 30;
 constexpr size_t kErrorLimit = 80;
 constexpr std::string_view kEllipsis = "...";
+
+// The file names are a prefix, the session ID and an extension; an issue's record has its number
+// and a dash between the prefix and the ID. Writing and pruning both go by these.
+constexpr std::string_view kSessionLogPrefix = "parallel-execution-";
+constexpr std::string_view kIssueLogPrefix = "issue-";
+constexpr std::string_view kSummaryPrefix = "summary-";
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::string_view kSummaryExtension = ".txt";
+
+// A session ID is YYYYMMDD-HHMMSS: 15 characters with the dash at index 8.
+constexpr size_t kSessionIDSize = 15;
+constexpr size_t kSessionIDDash = 8;
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr const char* kKeepVariable = "PARALLEL_KEEP_SESSIONS";
 
 // strftime returns 0 when the text does not fit in 32 bytes, giving an empty string; the formats
 // used here produce 8 and 15 characters.
@@ -68,6 +90,73 @@
   return padded;
 }
 
+// The number of sessions to keep, the new one counted. 0 keeps everything: the variable is unset,
+// zero, or not a plain number ("10x", "-1").
+size_t sessionsToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t keep = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, keep);
+  return failure == std::errc{} && stop == end ? keep : 0;
+}
+
+bool isSessionID(std::string_view text) {
+  return text.size() == kSessionIDSize && text[kSessionIDDash] == '-' &&
+         text.find_first_not_of(kDigits) == kSessionIDDash &&
+         text.find_first_not_of(kDigits, kSessionIDDash + 1) == std::string_view::npos;
+}
+
+// The session ID within the name of a file that a Logger writes; empty for any other name, so
+// files that people put into logs/ themselves are never taken for a session's.
+std::string_view sessionOf(std::string_view name) {
+  const bool summary = name.starts_with(kSummaryPrefix);
+  const std::string_view extension = summary ? kSummaryExtension : kLogExtension;
+  if (!name.ends_with(extension)) return {};
+  name.remove_suffix(extension.size());
+  if (name.size() < kSessionIDSize) return {};
+
+  const std::string_view id = name.substr(name.size() - kSessionIDSize);
+  if (!isSessionID(id)) return {};
+  name.remove_suffix(kSessionIDSize);
+  if (name == kSummaryPrefix || name == kSessionLogPrefix) return id;
+
+  // An issue's record: after the prefix only the number and its dash are left, like "0007-".
+  if (!name.starts_with(kIssueLogPrefix)) return {};
+  name.remove_prefix(kIssueLogPrefix.size());
+  const bool numbered = name.size() > 1 && name.back() == '-' &&
+                        name.find_first_not_of(kDigits) == name.size() - 1;
+  return numbered ? id : std::string_view{};
+}
+
+// Removes the oldest sessions until `keep` (at least 1) are left, `current` counted and never
+// removed. Failures are dropped. Another run still going in the same root counts as an earlier
+// session, so a small `keep` can remove its files.
+void pruneSessions(const std::string& logsDir, std::string_view current, size_t keep) {
+  const auto names = tamsel::ListDir(logsDir);
+  if (names.IsErr()) return;
+
+  std::vector<std::string_view> earlier;
+  for (const auto& name : names.Unwrap()) {
+    const std::string_view session = sessionOf(name);
+    if (!session.empty() && session != current) earlier.push_back(session);
+  }
+  // The IDs put the largest unit first, so byte order is time order.
+  std::sort(earlier.begin(), earlier.end());
+  earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+  if (earlier.size() < keep) return;
+
+  // Example: 3 earlier sessions and keep 2 drop the first two, up to index 1.
+  const std::string_view newestDropped = earlier[earlier.size() - keep];
+  for (const auto& name : names.Unwrap()) {
+    const std::string_view session = sessionOf(name);
+    if (session.empty() || session == current || session > newestDropped) continue;
+    std::error_code ignored;
+    std::filesystem::remove(logsDir + "/" + name, ignored);
+  }
+}
+
 }  // namespace
 
 // Errors over 80 bytes keep their first 77 bytes plus "...", so a 100-byte error comes out at
@@ -85,12 +174,14 @@
   std::string logsDir = root + "/logs";
   auto made = tamsel::MkdirAll(logsDir);
   if (made.IsErr()) return *made.Error();
+  // Done before any worker has the Logger; a failed cleanup does not stop the run.
+  if (const size_t keep = sessionsToKeep(); keep > 0) pruneSessions(logsDir, sessionID, keep);
   // The Logger is const and shared, and the only lock here guards the per-issue file write.
   return tamsel::Ok(std::make_shared<const Logger>(std::move(logsDir), std::move(sessionID)));
 }
 
 std::string Logger::SessionLogFile() const {
-  return fmt::format("{}/parallel-execution-{}.log", logsDir, sessionID);
+  return fmt::format("{}/{}{}{}", logsDir, kSessionLogPrefix, sessionID, kLogExtension);
 }
 
 // Append errors are dropped, so a failing log never stops a run.
@@ -119,7 +210,8 @@
   std::string record = fmt::format("Issue #{:04d} - {}\nStatus: {}\nDuration: {}\n", issue.Number,
                                    issue.Title, status, result.Duration);
   if (!result.Error.empty()) record.append("Error:\n").append(result.Error).append("\n");
-  const std::string path = fmt::format("{}/issue-{:04d}-{}.log", logsDir, issue.Number, sessionID);
+  const std::string path = fmt::format("{}/{}{:04d}-{}{}", logsDir, kIssueLogPrefix, issue.Number,
+                                       sessionID, kLogExtension);
   // issueLogWrite is held only for this one write.
   const std::lock_guard<std::mutex> turn(issueLogWrite);
   (void)tamsel::WriteString(path, record);
@@ -127,7 +219,8 @@
 
 tamsel::Result<std::string> Logger::WriteSummary(
     const std::vector<core::ExecutionResult>& results) const {
-  const std::string path = fmt::format("{}/summary-{}.txt", logsDir, sessionID);
+  const std::string path =
+      fmt::format("{}/{}{}{}", logsDir, kSummaryPrefix, sessionID, kSummaryExtension);
   const std::string equals(60, '=');
   const std::string dashes(60, '-');
 
